When a flight line begins its turn slightly early and that first off-line position was recorded for two images, both images stay on the old line. They should start the new line, just as a single image there does, so that flight numbers don't depend on a repeated position.

When `CutTrack` cuts, it looks at the end of the finished piece and hands images that are already off the line's direction to the new piece. The loop asks `Deviation` for an angle and continues while that angle exceeds `kTurnDegrees / 2.0`, which is 22.5 with `kTurnDegrees` at 45. `Deviation` measures the step from the second-to-last point to the last one. If those two images share a position, `sx` and `sy` are both zero. Such a step has no direction and cannot report a turn, so the loop stops at the repeat and never examines the real step into that position.

Take images at (0,0), (10,0), (20,0), (30,0), then two at (38,6), and a cut at (38,16). Today `before` and `last` are both (38,6), so nothing moves and both images stay on the old line. With a single image at (38,6), the step (8,6) against the chord (30,0) gives about 36.9 degrees, and that image moves. Measuring from the last different position gives the same 36.9 degrees for the pair, so both images go to the new piece.

Changing only the angle would not be enough. The loop moves one image at a time and stops once `next` holds three, so three images at one position would be split between two lines. I therefore count the images that share the last position and move them together, and only if they fit within the existing allowance of `kShortPiece`, which is 2, on top of image `k`. A longer run stays whole on the old line, as it does now. When the count is 1, the size conditions and the choice of `before` reduce to the present ones, so tracks without repeats at a cut keep their lines.

The count can equal the piece's whole size when all its images share one position. The size condition has to come before `Deviation`, so that the index of `before` stays in range. A test should pin down the pair above, the same track with a single image at (38,6), and a run of three that stays together. It should also check that a repeat on the straight part of a line, where the angle is 0, still stays with that line.

@@ -65,12 +65,22 @@
     return *middle;
 }
 
-// The angle in degrees between the step into the piece's last point and the
-// direction from its first point to the one before the last.
-double Deviation(const std::vector<Point>& points, const Piece& piece)
+// The number of images at the end of the piece that share its last position.
+int CountAtEnd(const std::vector<Point>& points, const Piece& piece)
+{
+    const Point& last = points[std::size_t(piece.back())];
+    const auto other = std::find_if(piece.rbegin(), piece.rend(), [&](int k) {
+        return points[std::size_t(k)].x != last.x || points[std::size_t(k)].y != last.y;
+    });
+    return int(other - piece.rbegin());
+}
+
+// The angle in degrees between the step into the position of the piece's last
+// atEnd images and the direction from its first point to the one before them.
+double Deviation(const std::vector<Point>& points, const Piece& piece, int atEnd)
 {
     const Point& first = points[std::size_t(piece.front())];
-    const Point& before = points[std::size_t(piece[piece.size() - 2])];
+    const Point& before = points[std::size_t(piece[piece.size() - std::size_t(atEnd) - 1])];
     const Point& last = points[std::size_t(piece.back())];
     const double cx = before.x - first.x, cy = before.y - first.y;
     const double sx = last.x - before.x, sy = last.y - before.y;
@@ -103,12 +113,16 @@
             continue;
         }
         // A turn often begins an image or two early: such images, already off the
-        // line's direction, start the new piece instead.
+        // line's direction, start the new piece instead. Those at one position
+        // move together or not at all.
         Piece next {k};
-        while (int(next.size()) <= FlightLineAlgo::kShortPiece && piece.size() >= 3
-               && Deviation(points, piece) > FlightLineAlgo::kTurnDegrees / 2.0) {
-            next.insert(next.begin(), piece.back());
-            piece.pop_back();
+        int atEnd = CountAtEnd(points, piece);
+        while (int(next.size()) + atEnd <= FlightLineAlgo::kShortPiece + 1
+               && int(piece.size()) >= atEnd + 2
+               && Deviation(points, piece, atEnd) > FlightLineAlgo::kTurnDegrees / 2.0) {
+            next.insert(next.begin(), piece.end() - atEnd, piece.end());
+            piece.erase(piece.end() - atEnd, piece.end());
+            atEnd = CountAtEnd(points, piece);
         }
         pieces.push_back(std::move(next));
     }
